When SourceMap::Parse rejects a record because one of the builders refuses it, the line number gets into the error by catching the builder's EVkError, testing how its message begins and cutting the text at the first colon. Rewording a builder message could therefore silently garble what a course author reads. Parsing should report such problems without taking apart the text of an exception, while parsed and built maps still share one set of checks. The accepted input, the error type and the message texts must stay exactly as they are, both for Parse and for the public builders.

The weak point is the catch block in SourceMap::Parse. Parse hands each record to addFile, addRoutine or addLine, and these throw EVkError with a message that begins "source map: ". Parse wants the same complaint with a line number, so it catches the exception, copies what() into a string and works on that string. Sharing the checks is right, but the message text has become the interface between the two halves.

Two assumptions hide in that handling. The first is that a message beginning "source map line " came from the reader and must pass through untouched. The second is that any other message has a prefix ending in a colon and a space, so that whatever follows can be handed to reader.Fail. Neither assumption is stated where the messages are written, in CheckText, addRoutine and addLine.

Today both assumptions hold, so authors get correct errors. If somebody words a builder message without that separator, though, message.find returns npos, adding 2 wraps round to 1, and substr(1) quietly loses the first character. If somebody gives the prefix another colon, part of it leaks into the text. Nothing fails to compile in either case, and a test that only expects an EVkError still passes.

A concrete input shows the route. Take the header, then "routine 10 main start", then "routine 5 routine early". On the third line addRoutine compares 5 with the last address, 10, and throws "source map: routine early at 5 is out of address order". The catch block sees no line prefix, cuts after the first colon and space, and passes "routine early at 5 is out of address order" to reader.Fail with line number 3.

The reader's own failures take a detour as well. With the header followed by "file 1 a.vkc", the index check finds 1 where 0 comes next and calls reader.Fail inside the try block. That exception is caught a few lines further down, recognised by its opening words and thrown again. The outcome is right, but the reader's errors have to be told apart from the builders' errors only because both go through the same handler.

What both sides really share is a judgement about a record, and the prefix belongs to whoever asked for it. So I want the checks to return the bare problem as std::optional<std::string>, with nullopt meaning that the record is fine. The builders then put "source map: " in front and throw, while Parse gives the bare text to reader.Fail. The wording lives in one place, and no code has to undo a prefix that other code has just added.

I prefer to let the same function check and append. AppendFile, AppendRoutine and AppendLine each take the vector they extend, and they leave it alone when they return a problem. The alternative is a set of pure check functions that Parse calls before it calls the public builder, but then every parsed record is checked twice, and a later caller could push to a vector and forget the check. With the Append functions there is one way into each vector.

I also consider a separate exception type for builder failures, carrying the bare text. It would remove the string surgery but keep exceptions as the way to pass a message between two functions of the same class. It would also raise the question of what the public builders throw, and callers should keep getting a plain EVkError. Optional text is simpler, and std::optional is already the return type of where.

The functions can sit in the unnamed namespace because they receive the vectors by reference. Parse and the builders are members of SourceMap, so they may pass files_, routines_ and lines_ along, and the class declaration needs nothing new. AppendLine additionally needs the number of files, which it takes as a count, since the list itself is of no use to it. AppendRoutine takes its SourceRoutine by value, so the name read in Parse can be moved into the vector.

The order of the checks matters because a record can be wrong in two ways and only the first problem is reported. AppendRoutine therefore tests the name before the address, and AppendLine tests the file index, then the line number, then the address order, exactly as the builders do now. Equal addresses still pass, because the comparison stays a strict less-than. That matters to users of the map, since two line records at one address are legitimate and the later one is meant to win.

In Parse, the file index comparison stays ahead of the path being read, so a record with a wrong index and no path still complains about the index. Each known record kind stores its result in one problem variable, and a single test after the branches calls reader.Fail when there is one. For the "routine 5" example, AppendRoutine returns "routine early at 5 is out of address order", which is the same string that the cutting produced, so the author reads the same message. For "file 1 a.vkc", reader.Fail throws and nothing intercepts it on the way out.

The builders shrink to one call each, wrapped in ThrowProblem, and addFile still returns the new index. With one file listed, addLine(0, 1, 1) gets "file index 1 is not listed" back from AppendLine, and ThrowProblem makes it "source map: file index 1 is not listed", as today. The course compiler builds its map through these three functions and the existing tests expect EVkError from them, so neither the signatures nor the exception type may move.

Some comments have to follow. The summary at the top says that Parse goes through the public builders and that their errors are thrown again, and it credits the builders with enforcing the address order on which the binary searches depend. The remark in where says that addLine has checked the file index. Parsed records will no longer pass through addLine, so both should name the Append functions.

Tests should pin the complete texts, because the exception type alone would not notice a damaged message. I would compare what() for an out-of-order routine and for an unlisted file index, once through Parse with the line number and once through the builder with the plain prefix. A routine name that itself contains a colon and a space, such as "Part: two", is worth adding, since it shows that the name comes through whole. A check that a refused addRoutine leaves routines() unchanged would cover the other promise of the Append functions.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the text form of the source map and answers address lookups over it. Parse
  * splits the text into lines, requires the header first, then reads each record's fields with a
- * RecordReader and passes them to the public builders addFile, addRoutine and addLine, so parsed
- * and built maps share one set of checks. Errors from those builders are thrown again with the
- * source map line number added. Format writes files, routines and lines in the order Parse reads
+ * RecordReader and stores them with the Append functions. The public builders addFile, addRoutine
+ * and addLine use the same functions, so parsed and built maps share one set of checks. An Append
+ * function returns its problem as bare text: Parse reports it with the source map line number, the
+ * builders without one. Format writes files, routines and lines in the order Parse reads
  * them back. where and routineAt binary-search the vectors, which rely on the address order the
- * builders enforce.
+ * Append functions enforce.
  */
 #include "vm/source_map.h"
 
@@ -91,12 +92,48 @@
 }
 
 // Text that Format writes as the rest of a line must stay on that line.
-void CheckText(const std::string& text, std::string_view what) {
+std::optional<std::string> TextProblem(const std::string& text, std::string_view what) {
   // Empty text is refused as well, because "file 0 " with nothing after it could not be read back
   // by Rest.
   if (text.empty() || text.find_first_of("\r\n") != std::string::npos) {
-    throw EVkError("source map: a " + std::string(what) + " must be one line of text, not '" + text + "'");
-  }
+    return "a " + std::string(what) + " must be one line of text, not '" + text + "'";
+  }
+  return std::nullopt;
+}
+
+// The Append functions check one record and add it to its vector. For a refused record they leave
+// the vector alone and return the problem, without any "source map" prefix.
+std::optional<std::string> AppendFile(std::vector<std::string>& files, const std::string& path) {
+  if (auto problem = TextProblem(path, "file path")) return problem;
+  files.push_back(path);
+  return std::nullopt;
+}
+
+std::optional<std::string> AppendRoutine(std::vector<SourceRoutine>& routines, SourceRoutine routine) {
+  if (auto problem = TextProblem(routine.name, "routine name")) return problem;
+  // Equal addresses pass; only a smaller one than the last record's is out of order.
+  if (routine.address < 0 || (!routines.empty() && routine.address < routines.back().address)) {
+    return "routine " + routine.name + " at " + std::to_string(routine.address) + " is out of address order";
+  }
+  routines.push_back(std::move(routine));
+  return std::nullopt;
+}
+
+std::optional<std::string> AppendLine(std::vector<SourceLine>& lines, size_t file_count, const SourceLine& line) {
+  if (line.file < 0 || static_cast<size_t>(line.file) >= file_count) {
+    return "file index " + std::to_string(line.file) + " is not listed";
+  }
+  if (line.line < 1) return "line " + std::to_string(line.line) + " is not a line number";
+  if (line.address < 0 || (!lines.empty() && line.address < lines.back().address)) {
+    return "line record at " + std::to_string(line.address) + " is out of address order";
+  }
+  lines.push_back(line);
+  return std::nullopt;
+}
+
+// Reports a problem from the public builders, which have no source map line to name.
+void ThrowProblem(const std::optional<std::string>& problem) {
+  if (problem) throw EVkError("source map: " + *problem);
 }
 
 }  // namespace
@@ -110,30 +147,16 @@
 }
 
 int SourceMap::addFile(const std::string& path) {
-  CheckText(path, "file path");
-  files_.push_back(path);
+  ThrowProblem(AppendFile(files_, path));
   return static_cast<int>(files_.size()) - 1;
 }
 
 void SourceMap::addRoutine(int32_t address, SourceRoutineKind kind, const std::string& name) {
-  CheckText(name, "routine name");
-  // Equal addresses pass; only a smaller one than the last record's is out of order.
-  if (address < 0 || (!routines_.empty() && address < routines_.back().address)) {
-    throw EVkError("source map: routine " + name + " at " + std::to_string(address) +
-                   " is out of address order");
-  }
-  routines_.push_back({address, kind, name});
+  ThrowProblem(AppendRoutine(routines_, {address, kind, name}));
 }
 
 void SourceMap::addLine(int32_t address, int file, int line) {
-  if (file < 0 || static_cast<size_t>(file) >= files_.size()) {
-    throw EVkError("source map: file index " + std::to_string(file) + " is not listed");
-  }
-  if (line < 1) throw EVkError("source map: line " + std::to_string(line) + " is not a line number");
-  if (address < 0 || (!lines_.empty() && address < lines_.back().address)) {
-    throw EVkError("source map: line record at " + std::to_string(address) + " is out of address order");
-  }
-  lines_.push_back({address, file, line});
+  ThrowProblem(AppendLine(lines_, files_.size(), {address, file, line}));
 }
 
 SourceMap SourceMap::Parse(std::string_view text) {
@@ -156,34 +179,29 @@
     }
     if (line.empty()) continue;
     const std::string_view record = reader.Word("a record");
-    try {
-      if (record == "file") {
-        const int32_t index = reader.Number("file index", 0);
-        // Indices must run 0, 1, 2, ... with none skipped or repeated, so index N is files_[N].
-        if (static_cast<size_t>(index) != map.files_.size()) {
-          reader.Fail("file index " + std::to_string(index) + " where " + std::to_string(map.files_.size()) +
-                      " comes next");
-        }
-        map.addFile(reader.Rest("a file path"));
-      } else if (record == "routine") {
-        const int32_t address = reader.Number("routine address", 0);
-        const SourceRoutineKind kind = KindNamed(reader);
-        map.addRoutine(address, kind, reader.Rest("a routine name"));
-      } else if (record == "line") {
-        const int32_t address = reader.Number("line address", 0);
-        const int32_t file = reader.Number("file index", 0);
-        const int32_t source_line = reader.Number("line number", 1);
-        reader.End();
-        map.addLine(address, file, source_line);
-      } else {
-        reader.Fail("unknown record '" + std::string(record) + "'");
+    std::optional<std::string> problem;
+    if (record == "file") {
+      const int32_t index = reader.Number("file index", 0);
+      // Indices must run 0, 1, 2, ... with none skipped or repeated, so index N is files_[N].
+      if (static_cast<size_t>(index) != map.files_.size()) {
+        reader.Fail("file index " + std::to_string(index) + " where " + std::to_string(map.files_.size()) +
+                    " comes next");
       }
-    } catch (const EVkError& e) {
-      // The builders' own checks, given the line they were read from.
-      const std::string message = e.what();
-      if (message.starts_with("source map line ")) throw;
-      reader.Fail(message.substr(message.find(": ") + 2));
+      problem = AppendFile(map.files_, reader.Rest("a file path"));
+    } else if (record == "routine") {
+      const int32_t address = reader.Number("routine address", 0);
+      const SourceRoutineKind kind = KindNamed(reader);
+      problem = AppendRoutine(map.routines_, {address, kind, reader.Rest("a routine name")});
+    } else if (record == "line") {
+      const int32_t address = reader.Number("line address", 0);
+      const int32_t file = reader.Number("file index", 0);
+      const int32_t source_line = reader.Number("line number", 1);
+      reader.End();
+      problem = AppendLine(map.lines_, map.files_.size(), {address, file, source_line});
+    } else {
+      reader.Fail("unknown record '" + std::string(record) + "'");
     }
+    if (problem) reader.Fail(*problem);
   }
   // Only empty text ends the loop without having seen a header line.
   if (!seen_header) throw EVkError("source map: empty, expected '" + std::string(kHeader) + "'");
@@ -212,7 +230,7 @@
                                       [](int32_t wanted, const SourceLine& line) { return wanted < line.address; });
   if (after == lines_.begin()) return std::nullopt;
   const SourceLine& line = *std::prev(after);
-  // addLine has checked the file index, so this indexing stays inside files_.
+  // AppendLine has checked the file index, so this indexing stays inside files_.
   return SourceLocation{files_[static_cast<size_t>(line.file)], line.line};
 }
 
